The timer set-up tests only know clocks that run exactly as reported. At reset the board runs on its internal oscillator, which is off its nominal 64 MHz, while the start-up still reports 64 MHz. Please cover a slow and a fast oscillator at reset. TIM6 and TIM7 should keep the settings for the reported clock, and their real intervals should follow the oscillator.

The clock cases for TimerSetUp are Operating240MHz and Reset64MHz. Each one names a core clock, a timer clock, a divider and a request length, but neither carries an oscillator error. In Reset64MHz, therefore, the 64 MHz that the start-up reports is also the rate at which the board really counts. A set-up that took its periods from the real clock instead of SystemTimerClock would give the same numbers there, so this case cannot tell the two apart. On a real board they do differ, because the internal oscillator is off by a few tenths of a percent and drifts with temperature.

The simulated board already supports this: BoardConfig has hsi_ppm, which defaults to 0.0, and hsi_hz_for gives the resulting frequency. I could add an error column to ClockCase, but then its timer clock would have to mean both the reported and the real frequency. Its tick expectation would also have to vary from case to case. A separate parameterised test with its own small case record keeps the existing cases untouched and states the one new idea plainly. In it, SystemCoreClock and SystemTimerClock stay at 64000000 while the oscillator is wrong.

I choose an error of 25000 ppm in both directions, which is larger than a typical board's but within the 5 % limit that the simulator names. The reason is that the counts come out whole. With settings for 64 MHz, TIM6 overflows every 64000 kernel ticks. At 62.4 MHz, 40 ms of board time holds 2496000 ticks, which is exactly 39 overflows. At 65.6 MHz it holds 2624000 ticks, which is exactly 41. An exact oscillator gives 40, so an exact comparison separates all three. An error of 2000 ppm would need a much longer run before a single tick went missing.

The window opens after 2 ms, because TIM6 takes its prescaler only at its first overflow and the first interval is therefore short. That first overflow comes after 1000 ticks, about 16 µs. The overflow nearest to either end of the window is then still more than 30 µs away, so the count does not hang on a few cycles spent in the set-up. For TIM7 I expect 5200 requests with the slow oscillator and about 5467 with the fast one, against about 5333 at exactly 64 MHz. A tolerance of one request covers the phase of the window and still keeps these apart.

The test should pin both halves. The registers must hold 63 and 999 for TIM6, and 0 and 479 for TIM7, whatever the oscillator does. The kernel frequency and the update counts must follow the oscillator. Checking the kernel frequency also shows that the error really reaches the timer, so the register checks cannot pass merely because the option had no effect. I leave the firmware's own millisecond count out of this test, since the longer window might meet the end of a measurement, and that would still have to be checked. The comment at the top of the file should mention the new aspect too.

@@ -1,5 +1,7 @@
 // Set-up of the four measurement timers: the periods derive from the timer
 // clock the start-up reports, priorities and pins are those the capture needs.
+// An oscillator off its nominal frequency changes the real intervals, not the
+// settings.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -55,6 +57,48 @@
                                            ClockCase{"Reset64MHz", false, 64000000, 64000000, 64, 480}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OscillatorCase {
+    const char* name;
+    double hsi_ppm;      // the internal oscillator's error
+    uint64_t overflows;  // of TIM6 in 40 ms of board time
+};
+void PrintTo(const OscillatorCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerSetUpOffNominal : public ::testing::TestWithParam<OscillatorCase> {};
+
+// At reset the start-up reports the oscillator's nominal 64 MHz, whatever its
+// real frequency: the settings are those for 64 MHz, the intervals are not.
+TEST_P(TimerSetUpOffNominal, KeepsTheSettingsOfTheReportedClock)
+{
+    const OscillatorCase& c = GetParam();
+    sim::Board board{sim::BoardConfig{true, false, c.hsi_ppm}};
+    SystemCoreClock = 64000000;
+    SystemTimerClock = 64000000;
+    init_t6();
+    init_t7();
+    init_t15();
+    init_t16();
+    EXPECT_EQ(board.tim6.psc(), 63u);
+    EXPECT_EQ(board.tim6.arr(), 999u);
+    EXPECT_EQ(board.tim7.psc(), 0u);
+    EXPECT_EQ(board.tim7.arr(), 479u);
+    const uint64_t real_hz = sim::hsi_hz_for(c.hsi_ppm);
+    EXPECT_EQ(board.tim6.kernel_hz(), real_hz);
+
+    board.start([] {
+        for (;;) __NOP();
+    });
+    board.run_for(2 * sim::kMs);  // past TIM6's first, short interval
+    const uint64_t tim6 = board.tim6.updates(), tim7 = board.tim7.updates();
+    board.run_for(40 * sim::kMs);
+    EXPECT_EQ(board.tim6.updates() - tim6, c.overflows);
+    EXPECT_NEAR(static_cast<double>(board.tim7.updates() - tim7), 40e-3 * real_hz / 480, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, TimerSetUpOffNominal,
+                         ::testing::Values(OscillatorCase{"Slow", -25000.0, 39}, OscillatorCase{"Fast", 25000.0, 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimerSetUp, PrioritiesEnablesAndPins)
 {
     sim::Board board{sim::BoardConfig{true, true}};
